Several editor command names that scripts use are shortened or drop a word, while their neighbours are written in full. CALINEHOME and CAWORDLEFT work, but CALINEUP and CACHARLEFT, the forms that their pattern suggests, give no command. Macro authors have to memorise which names are cut.

Please let these full names work as well: CACHARLEFT, CACHARRIGHT, CALINEUP, CALINEDOWN, CADOCUMENTSTART, CADOCUMENTEND, CABLOCKINDENT, CABLOCKUNINDENT and CAINSERTTOGGLE. Each should give the same command as its existing short name. The short names must keep working, because scripts already rely on them, and an empty name must still give no command.

The lookup in editorCommand walks a static table of Named rows, and each row pairs one name with one EditorCommand. The loop returns entry.command when upperName equals entry.name exactly, so each command in the table has exactly one accepted spelling. Only when no row matches does the function go on to the bookmark names.

The need comes from how uneven those spellings are. The line moves are CALINEHOME and CALINEEND, but also CAUP and CADOWN, although the last two map to M::LineUp and M::LineDown. The word moves say CAWORDLEFT and CAWORDRIGHT, while the character moves are just CALEFT and CARIGHT. CADOCSTART, CADOCEND, CABLOCKIND, CABLOCKUND and CAINSTOGGLE shorten a word, whereas CABACKSPACE and CADELETELINE are written out. Somebody who knows half of the table cannot derive the other half.

Going through the rows against the enumerators they carry, I find nine names that shorten a word or leave one out. They are the two character moves, the two vertical line moves, the two document moves, the two block commands and the insert toggle. The other fourteen rows already use the same words as their enumerators, for example CAPAGEUP for M::PageUp and CAUNDO for EditorCommand::Undo. A second name therefore makes sense for those nine rows, and the rule behind it is easy to state: CA followed by the complete words.

The simplest way would be nine more rows that repeat the commands under the new names. The existing loop would find them without any change. I decide against it because each command would then be written twice, and a later correction to one row could miss its twin. An optional fullName member in Named keeps both names beside a single EditorCommand, so the two spellings cannot drift apart. It also shows at a glance which names are short forms.

Another possibility is to rewrite words before the lookup, for instance turning DOCUMENT into DOC and INDENT into IND. That does not work as one uniform rule. UNINDENT has to become UND, and CHAR has to vanish altogether. LINE has to vanish in CALINEUP but stay in CALINEHOME. Such a rewrite could also accept mixtures that nobody intends, so I prefer to list the nine names explicitly.

The new member goes last in Named and has a default member initializer of nullptr. The rows that need no second name can then stay as they are, since aggregate initialization fills in the null pointer. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have default member initializers. A small member function, isCalled, holds the comparison with both names, which leaves the loop as short as it is today.

The null pointer needs care. A QLatin1String built from a null pointer has size zero, and an empty QString compares equal to it. If the loop compared upperName with fullName unconditionally, an empty upperName would match the first row without a full name, which is CALINEHOME, and a script passing an empty name would move the caret to the start of the line. isCalled therefore tests fullName before comparing, and an empty name matches no row, just as it matches none now.

Two inputs show the difference. With "CALINEUP", the present loop compares it with each entry.name, finds no equal one, and the text begins with neither bookmark prefix, so the caller gets no command. With the new lines, the CAUP row has "CALINEUP" as its fullName, and the result is kind Move with move LineUp and bookmark 0. "CAUP" gives that same result before and after, because isCalled compares name first.

Case handling stays strict. The comparison is exact for both names, so "cacharleft" matches nothing, in the same way as "caleft". As far as I know the program, exec_command in the script API reaches the table through editorCommand, and it probably upper-cases the script's text first, as the comment at the loop expects of callers. If so, scripts can write the new names in any case without further work there. The new names also cannot hide an old one: none of the nine equals an existing entry.name, and since the test is equality rather than a prefix match, the order of the rows does not matter.

The bookmark names need no second form, because CASETBOOKMARK and CAGOTOBOOKMARK already consist of complete words. I say so in the comment above that loop, so that the next reader does not take it for an oversight. The description at the top of the file also has to mention the second spelling, since it currently speaks only of looking a name up in a fixed table.

A test should pair each of the nine full names with its short name and require equal kind, move and bookmark from both, which catches a fullName placed on the wrong row. It should also pin that the empty string and "cacharleft" give nothing, and that a half-expanded name such as "CADOCUMENTSTAR" gives nothing. The existing tests include a list of names that must be rejected. It still has to be checked that none of the nine is in it, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Turns script API argument texts into values, and names into editor commands, without touching an
  * editor. isNumericArgument is the gate that wholeNumber passes first; wholeNumber then reads the
  * text as a decimal and rounds it. editorCommand looks a name up in a fixed table, then in the two
- * bookmark families.
+ * bookmark families. Where a name in the table is a short form, such as "CADOCSTART", the table also
+ * holds the name with its words written out, "CADOCUMENTSTART", and both give the same command.
  */
 #include "macros/ApiArguments.h"
 
@@ -53,37 +54,50 @@
     struct Named {
         const char *name;
         EditorCommand command;
+        // The name with all its words written out, for a name that shortens a word or leaves one
+        // out: "CALINEUP" for "CAUP". Null where the name is complete as it is.
+        const char *fullName = nullptr;
+
+        bool isCalled(const QString &wanted) const
+        {
+            if (wanted == QLatin1String(name))
+                return true;
+            // Without the null test an empty text would equal every missing full name.
+            return fullName && wanted == QLatin1String(fullName);
+        }
     };
     static const Named table[] = {
-        { "CALEFT", { EditorCommand::Move, M::CharLeft, 0 } },
-        { "CARIGHT", { EditorCommand::Move, M::CharRight, 0 } },
+        { "CALEFT", { EditorCommand::Move, M::CharLeft, 0 }, "CACHARLEFT" },
+        { "CARIGHT", { EditorCommand::Move, M::CharRight, 0 }, "CACHARRIGHT" },
         { "CALINEHOME", { EditorCommand::Move, M::LineHome, 0 } },
         { "CALINEEND", { EditorCommand::Move, M::LineEnd, 0 } },
-        { "CAUP", { EditorCommand::Move, M::LineUp, 0 } },
-        { "CADOWN", { EditorCommand::Move, M::LineDown, 0 } },
+        { "CAUP", { EditorCommand::Move, M::LineUp, 0 }, "CALINEUP" },
+        { "CADOWN", { EditorCommand::Move, M::LineDown, 0 }, "CALINEDOWN" },
         { "CAPAGEUP", { EditorCommand::Move, M::PageUp, 0 } },
         { "CAPAGEDOWN", { EditorCommand::Move, M::PageDown, 0 } },
         { "CAWORDLEFT", { EditorCommand::Move, M::WordLeft, 0 } },
         { "CAWORDRIGHT", { EditorCommand::Move, M::WordRight, 0 } },
-        { "CADOCSTART", { EditorCommand::Move, M::DocumentStart, 0 } },
-        { "CADOCEND", { EditorCommand::Move, M::DocumentEnd, 0 } },
+        { "CADOCSTART", { EditorCommand::Move, M::DocumentStart, 0 }, "CADOCUMENTSTART" },
+        { "CADOCEND", { EditorCommand::Move, M::DocumentEnd, 0 }, "CADOCUMENTEND" },
         { "CACUT", { EditorCommand::Cut, M::CharLeft, 0 } },
         { "CACOPY", { EditorCommand::Copy, M::CharLeft, 0 } },
         { "CAPASTE", { EditorCommand::Paste, M::CharLeft, 0 } },
         { "CADELETE", { EditorCommand::Delete, M::CharLeft, 0 } },
         { "CABACKSPACE", { EditorCommand::Backspace, M::CharLeft, 0 } },
-        { "CABLOCKIND", { EditorCommand::BlockIndent, M::CharLeft, 0 } },
-        { "CABLOCKUND", { EditorCommand::BlockUnindent, M::CharLeft, 0 } },
-        { "CAINSTOGGLE", { EditorCommand::InsertToggle, M::CharLeft, 0 } },
+        { "CABLOCKIND", { EditorCommand::BlockIndent, M::CharLeft, 0 }, "CABLOCKINDENT" },
+        { "CABLOCKUND", { EditorCommand::BlockUnindent, M::CharLeft, 0 }, "CABLOCKUNINDENT" },
+        { "CAINSTOGGLE", { EditorCommand::InsertToggle, M::CharLeft, 0 }, "CAINSERTTOGGLE" },
         { "CADELETELINE", { EditorCommand::DeleteLine, M::CharLeft, 0 } },
         { "CAUNDO", { EditorCommand::Undo, M::CharLeft, 0 } },
         { "CAREDO", { EditorCommand::Redo, M::CharLeft, 0 } },
     };
-    // Exact, case-sensitive comparison, so callers upper-case first: "caleft" matches nothing.
+    // Exact, case-sensitive comparison with both names of an entry, so callers upper-case first:
+    // "caleft" and "cacharleft" match nothing.
     for (const Named &entry : table)
-        if (upperName == QLatin1String(entry.name))
+        if (entry.isCalled(upperName))
             return entry.command;
-    // The twenty bookmark names: the command's name and one digit.
+    // The twenty bookmark names: the command's name and one digit. Their words are written out
+    // already, so they have no second form.
     for (const auto &[prefix, kind] : { std::pair { QLatin1String("CASETBOOKMARK"), EditorCommand::SetBookmark },
              std::pair { QLatin1String("CAGOTOBOOKMARK"), EditorCommand::GotoBookmark } }) {
         // Example: "CASETBOOKMARK3" is one character longer than its prefix and ends in '3',
